The text prompt opens in the wrong place. It always goes to the primary screen, so someone working in a window on a second monitor gets a blocking question on a different display. It also ignores the title bar when centring, so the window sits slightly too low, and a prompt taller than the screen starts above its top edge. The prompt should be centred, title bar included, on the screen of its visible parent, otherwise of the active window, otherwise on the primary screen. A prompt that is too tall should start at the top of the available area.

`present` settles the size with `adjustSize()`, takes `QGuiApplication::primaryScreen()`, centres `frameGeometry()` on that screen's available area, moves the dialog there and only then calls `show()`. Three faults follow from those few lines, and all of them concern where the window ends up. I treat them as one problem, because they share one calculation.

The first fault is the choice of screen. The primary screen is a desktop setting and says nothing about where the user is working. Suppose the primary area is 1920 by 1040 at the origin, a second screen of 1920 by 1080 starts at x = 1920, and the parent window is on that second screen. A prompt 360 wide is placed at x = 780 on the primary screen. Because the prompt is modal, the window the user was typing in stops responding while the reason for it appears on another monitor. With the parent's screen chosen, x becomes 2700, which centres the prompt on the second screen.

The second fault is hidden by the comment that claims the centring works from the final frame. A widget in Qt learns its title bar and borders only once it is visible, so before the first `show()` the value of `frameGeometry()` is just the content rectangle. Take content 200 high on the 1040-high area, with a title bar of 30. The present code computes a top of 420 from the 200 alone. The real frame is 230 high, so its centre lands at 534 instead of 519, which is 15 pixels too low.

The third fault appears with a tall prompt. `moveCenter` has no notion of the available area's edges. With content 1300 high on the same 1040-high area, the top comes out at -130, so the title bar is requested well above the visible part of the screen. Some window systems may push such a window back, but I do not want to rely on that when the correct position is simple to compute.

For the screen, I use the parent when it exists and is visible, because the parent is the clearest statement of what the prompt belongs to. The constructor's parent defaults to `nullptr`, so that rule alone leaves a prompt without a parent on the primary screen. In that case `QApplication::activeWindow()` is the next best evidence of where the user is. A hidden parent is treated like a missing one, since its screen may be one the user is not looking at. If neither gives a screen, the primary screen remains the fallback, so a prompt opened with no other window around keeps today's display.

The screen has to be chosen before `show()`. Once the prompt is visible it may itself be the active window, and asking then could simply return the screen it already sits on. I therefore look it up once, keep the pointer in a local variable and use it for both placements. If there is no screen at all, the dialog keeps its current position, as it does now.

For the frame, I centre twice: once before `show()` and once straight after. Centring only afterwards would let the window flash up at some default position, possibly on another monitor, before jumping. Centring only before is exactly what misses the title bar. With both, the first placement is already close and the second corrects only the decoration. For the 200-high example, the second pass sees a frame 230 high and moves the top from 420 to 405, which puts the centre at 519. Where the window system reports the decoration late, the second pass probably sees the same rectangle again and changes nothing, so the result is no worse than today.

For the tall case, I compare the frame's top with the available area's top after centring, and move the frame down when it starts above that edge. The 1300-high example then starts at 0 instead of -130. Its lower end still extends past the area, but the title bar can be grabbed to drag the window. I considered shrinking the dialog or making the message scroll, but both would alter the size and layout of the prompt, while this problem is about its position. A frame that fits vertically is never affected by the comparison, because centring already keeps its top inside.

The calculation is needed twice, so it goes into a small function beside the constants, and the screen choice goes into another. Both take the prompt as a plain `QWidget`, so the class declaration stays as it is. The comment at the top of the source and the one about the final frame both need to match the new behaviour. The tests call `present()` and use its result; `show()`, the focus handling and the returned text are not touched by the placement.

A test should check, while the prompt is open, that the centre of `frameGeometry()` matches the centre of the screen's available area to within a pixel, since halving an even size rounds. A second one should use a message long enough to exceed the screen and assert that the frame's top is not above the available area. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand with a visible parent, with a hidden parent, and with only an active window.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog from a faded, wrapping message, a one-line field and a right-aligned
  * Cancel/OK row, all 320 pixels wide. The constructor lays the dialog out at a fixed size.
- * `present` then centres it on the primary screen, focuses the field with its text selected, and
+ * `present` then centres it on the screen of its visible parent, or else of the active window, or
+ * else on the primary screen, and never lets it start above the available area. It focuses the
+ * field with its text selected and
  * blocks in `exec()` until the user accepts or rejects it. The field's text is returned only when
  * the dialog is accepted.
  */
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace cadro {
 
@@ -28,6 +32,34 @@
 constexpr int kMessagePointSize = 12;
 // The closest thing to a secondary label colour: the text colour, half faded.
 constexpr float kSecondaryAlpha = 0.55f;
+
+// The screen the user is most likely working on: that of the prompt's visible parent, or else of
+// the active window. The primary screen is the last resort, and is null when there is no screen.
+const QScreen* screenForPrompt(const QWidget& prompt) {
+    const QWidget* owner = prompt.parentWidget();
+    // A hidden parent may belong to a screen the user is not looking at.
+    if (owner == nullptr || !owner->isVisible()) {
+        owner = QApplication::activeWindow();
+    }
+    if (owner != nullptr) {
+        if (const QScreen* screen = owner->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the prompt's frame, as far as it is known, on the available area of `screen`.
+void centreOnScreen(QWidget& prompt, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    QRect frame = prompt.frameGeometry();
+    frame.moveCenter(available.center());
+    // A frame taller than the area would start above it, with the title bar out of reach.
+    if (frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
+    prompt.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -96,15 +128,20 @@
 }
 
 std::optional<QString> TextPrompt::present() {
-    // The size is settled first, so the centring below works from the final frame.
+    // The size is settled first, so the centring below works from the final content size.
     adjustSize();
-    // With no primary screen the dialog keeps its current position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // The screen is chosen before showing, since afterwards the prompt itself may be the active
+    // window. With no screen at all the dialog keeps its current position.
+    const QScreen* screen = screenForPrompt(*this);
+    if (screen != nullptr) {
+        centreOnScreen(*this, *screen);
     }
     show();
+    // Only a visible window knows its title bar and borders, so the position is corrected for them
+    // here. The first placement keeps the window from appearing somewhere else and jumping.
+    if (screen != nullptr) {
+        centreOnScreen(*this, *screen);
+    }
     raise();
     activateWindow();
     field_->setFocus(Qt::OtherFocusReason);
